In the AVX form of the late reflections' run, the delay and amplitude arithmetic is written twice: once for four images at a time, and again in scalar code for the last one to three images of a run. The two versions must give identical bits, so any change to the formula has to be made in both, with the same order and rounding. Please have a single version of that arithmetic serve every image, whatever the run's length. The buffer contents, the carried copy, and the lowest and highest samples must stay exactly as they are today.

The run works in chunks of at most `kChunk` images. Within a chunk of `n` images, the vector loop continues while `i + 4 <= n`, and a scalar loop then takes whatever is left. Both compute the same things: the distance `r`, the delay in samples, the table row, the fraction `mu`, the amplitude `amp`, the start of the taps and the place in the buffer. The scalar loop even says that it uses the same operations, which is a promise kept only by whoever maintains the file.

That promise matters because the forms of this run for different processors are meant to give the same bits, and the order of operations is part of that contract. Today the amplitude is `baseGain * gain / r` in two notations, and the row offset is a shift by 4 in one loop and `row * 2 * kLateRunTaps` in the other. A rewrite that touched only one loop could go wrong solely for runs whose length is not a multiple of four. I want the remainder to go through the same vector body.

The approach I choose is to fill the last group up to four lanes and let the loop run while `i < n`. When fewer than four images are left, their `offset2` and `gain` values are copied into two small arrays, `lastOffset2` and `lastGain`, and the last real image is repeated in the spare lanes. The vector body then loads through `fourOffset2` and `fourGain`, which point either into the run's own arrays or at the filled copies.

What goes into the spare lanes is the one delicate choice, because `low4` and `high4` take the minimum and maximum over all four lanes. Suppose `base2` is 9, `perMetre` is 2, `guard` is 10, `tapsBefore` is 3 and the only image has an `offset2` of 16. Its distance is 5, its delay is 20 and its taps start at 17. A spare lane filled with zero would have distance 3, delay 16 and start 13, so `run.lowest` could drop to a sample that no image touches. Repeating the image gives 17 in all four lanes, which leaves both extremes where the scalar loop puts them.

Repetition also avoids a division that the run never asked for. If `base2` were zero, a lane filled with zero would have a distance of zero, and its amplitude would be zero divided by zero. The result would go unused, but it would still raise a floating-point exception flag. A repeated image performs only a division that the run performs anyway.

AVX has masked loads, and they would be the other obvious way to read a short group without going past the end of the input. However, they put zeros in the lanes they skip, so I would need a further blend before the minimum and maximum, plus a table of masks. Stepping back to overlap the previous four images is no better: it fails for runs shorter than four, and it would pair the repeated images with the wrong copies. Copying four pairs of values is simpler than either.

The copy that the next image goes into has to advance by the number of real images, not by the number of lanes. A full group keeps using `fourOn`. A short group sets `on` to the number left and subtracts `copies` until it is below `copies`, so the single conditional subtraction that follows is still enough. With four copies and `copy` at 1, a remainder of three steps the scalar loop through 2, 3 and 0. Under the new lines `on` is 3, `copy` becomes 4, and the subtraction brings it to 0. With a single copy, `on` reduces to 0 and `copy` stays at 0.

Take a run of 259 images. The first chunk is 256 images, all handled in fours both now and afterwards. The second chunk has `n` equal to 3, so today the vector loop does not run at all and three scalar passes do the work. With the new lines there is one vector pass whose lanes hold images 0, 1, 2 and 2 of that chunk. The pass stores four entries in each of `at`, `rowAt`, `mu` and `amp`, but the scatter loop stops at `j < n`, so the fourth entry never reaches the buffer.

Storing four lanes for a short group is safe only if the group fits in the chunk's arrays. The group starts at a multiple of four below `n`, and `n` is never more than `kChunk`, so it fits as long as `kChunk` is itself a multiple of four. The same property means that a short group can occur only at the end of a run. It holds for 256, but the code now depends on it, so I state it as a `static_assert` for anyone who later tunes the chunk size.

With no scalar loop to update them, `lowest` and `highest` have no purpose during the run. `low4` and `high4` can start directly from `run.lowest` and from `run.highest` less `kLateRunTaps`, and the scalars can be declared where the lanes are combined at the end. For an empty run both vectors keep their starting values, so the carried extremes come out as they do now.

Bit equality should hold, because each vector operation rounds each lane just as its scalar counterpart does: square root, division, truncation to integer and conversion to float. The order of operations in the remaining body does not change. The filling only copies doubles, so it rounds nothing.

A test should compare this form with the plain one over run lengths of 1 to 9 and 255 to 260, with copy counts of 1, 2, 3, 4, 5 and 16 and more than one starting copy. It should compare the whole buffer bit for bit, along with `copy`, `lowest` and `highest`. One case should have its last image nearer than the others and another its last image farther, so that the remainder sets each extreme. The existing comparison of the forms probably covers part of this, but it is worth checking that its lengths leave remainders of one, two and three.

@@ -1,5 +1,6 @@
 // The late reflections' run for processors with AVX: the delays and
-// amplitudes four images at a time, then the taps image by image. This file
+// amplitudes four images at a time, a run's last few filled up to four, then
+// the taps image by image. This file
 // alone is compiled for them (-mavx on x86-64); the scatter calls it only
 // where the processor was found to have AVX. It defines nothing but its entry
 // point: no inline function of another file is compiled here.
@@ -20,6 +21,9 @@
 // nothing waits on them, and the taps' loads and stores that follow wait on
 // nothing but each other.
 constexpr size_t kChunk = 256;
+// Whole fours: only a run's last four can then be short, and its four lanes
+// still fit in a chunk's arrays.
+static_assert(kChunk % 4 == 0);
 
 // One image's eight taps, (t0 + mu * dt) * amp added to out[0..7], in the
 // plain form's order of operations: one vector of eight floats.
@@ -48,50 +52,56 @@
     size_t fourOn = 4;
     while (fourOn >= copies) fourOn -= copies;
     size_t copy = run.copy;
-    int32_t lowest = int32_t(run.lowest), highest = int32_t(run.highest) - kLateRunTaps;
-    __m128i low4 = _mm_set1_epi32(lowest), high4 = _mm_set1_epi32(highest);
+    // The lowest and highest start of an image's taps so far, lane by lane.
+    __m128i low4 = _mm_set1_epi32(int32_t(run.lowest));
+    __m128i high4 = _mm_set1_epi32(int32_t(run.highest) - kLateRunTaps);
     // Per image of a chunk: where its taps go in the buffer, its row of the
     // table, its fraction and its amplitude.
     alignas(32) int32_t at[kChunk], rowAt[kChunk];
     alignas(32) float mu[kChunk], amp[kChunk];
+    // A run's last few images where they are fewer than four, the last of
+    // them repeated in the lanes left over: a repeated image moves neither
+    // the lowest nor the highest sample, as a lane of zeros could.
+    alignas(32) double lastOffset2[4], lastGain[4];
     for (size_t first = 0; first < run.count; first += kChunk) {
         const size_t n = run.count - first < kChunk ? run.count - first : kChunk;
         const double* offset2 = run.offset2 + first;
         const double* gain = run.gain + first;
-        size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(base2, _mm256_loadu_pd(offset2 + i)));
+        for (size_t i = 0; i < n; i += 4) {
+            const double* fourOffset2 = offset2 + i;
+            const double* fourGain = gain + i;
+            size_t on = fourOn;
+            const size_t left = n - i;
+            if (left < 4) {
+                for (size_t k = 0; k < 4; ++k) {
+                    const size_t from = k < left ? k : left - 1;
+                    lastOffset2[k] = fourOffset2[from];
+                    lastGain[k] = fourGain[from];
+                }
+                fourOffset2 = lastOffset2;
+                fourGain = lastGain;
+                // As many copies on as there are images, not lanes.
+                on = left;
+                while (on >= copies) on -= copies;
+            }
+            const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(base2, _mm256_loadu_pd(fourOffset2)));
             const __m256d t = _mm256_add_pd(_mm256_mul_pd(r, perMetre), guard);
             const __m128i n0 = _mm256_cvttpd_epi32(t);
             const __m256d step = _mm256_mul_pd(_mm256_sub_pd(t, _mm256_cvtepi32_pd(n0)), steps);
             const __m128i row = _mm256_cvttpd_epi32(step);
             _mm_store_ps(mu + i, _mm256_cvtpd_ps(_mm256_sub_pd(step, _mm256_cvtepi32_pd(row))));
-            _mm_store_ps(amp + i, _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(baseGain, _mm256_loadu_pd(gain + i)), r)));
+            _mm_store_ps(amp + i, _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(baseGain, _mm256_loadu_pd(fourGain)), r)));
             const __m128i start = _mm_sub_epi32(n0, tapsBefore);
             low4 = _mm_min_epi32(low4, start);
             high4 = _mm_max_epi32(high4, start);
             const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(laneCopy[copy]));
             _mm_store_si128(reinterpret_cast<__m128i*>(at + i), _mm_add_epi32(start, lane));
             _mm_store_si128(reinterpret_cast<__m128i*>(rowAt + i), _mm_slli_epi32(row, 4));
-            copy += fourOn;
+            copy += on;
             copy = copy >= copies ? copy - copies : copy;
         }
-        // The last few, one at a time in the same operations.
-        for (; i < n; ++i) {
-            const double r = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(run.base2 + offset2[i])));
-            const double t = r * run.perMetre + run.guard;
-            const int32_t q = int32_t(t);
-            const double s = (t - double(q)) * run.tableSteps;
-            const int32_t row = int32_t(s);
-            mu[i] = float(s - double(row));
-            amp[i] = float(run.baseGain * gain[i] / r);
-            const int32_t start = q - run.tapsBefore;
-            lowest = start < lowest ? start : lowest;
-            highest = start > highest ? start : highest;
-            at[i] = start + laneCopy[copy][0];
-            rowAt[i] = row * 2 * kLateRunTaps;
-            copy = copy + 1 == copies ? 0 : copy + 1;
-        }
+        // The chunk's own images alone: the lanes that filled up a short four
+        // lie past n and are not scattered.
         for (size_t j = 0; j < n; ++j) {
             const float* t0 = rows + rowAt[j];
             addTaps(buffer + at[j], t0, t0 + kLateRunTaps, mu[j], amp[j]);
@@ -100,7 +110,8 @@
     alignas(16) int32_t lows[4], highs[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lows), low4);
     _mm_store_si128(reinterpret_cast<__m128i*>(highs), high4);
-    for (size_t k = 0; k < 4; ++k) {
+    int32_t lowest = lows[0], highest = highs[0];
+    for (size_t k = 1; k < 4; ++k) {
         lowest = lows[k] < lowest ? lows[k] : lowest;
         highest = highs[k] > highest ? highs[k] : highest;
     }
